When two connected devices have the same description, such as two USB headsets of one model, the device list shows identical labels for them. The user cannot tell which entry is which and may record from the wrong one. Devices that share a label should be distinguishable by what the user reads. Labels that are already unique, device ids and the list order should stay as they are.

For a sink, the callback stores `monitor_source_name` as the id and uses `description` as the label, falling back to `name` when there is no description. The id identifies the source to record from, but the description is only human-readable text, and nothing makes it unique. `listDevices` then returns `listing.devices` as collected, so two devices with the same description come back with equal `name` fields. Microphones probably get their labels in the same way, so the problem should be handled for both kinds.

Take two sinks described as "USB Audio Device", with the monitor sources `usb_a.monitor` and `usb_b.monitor`, plus a third described as "Built-in Audio". Today the labels are "USB Audio Device", "USB Audio Device" and "Built-in Audio", so the first two look the same even though their ids differ. With the change they become "USB Audio Device (usb_a.monitor)" and "USB Audio Device (usb_b.monitor)", while "Built-in Audio" stays as it is.

I append the id because it is already in each `Device` and is what actually distinguishes the entries. Numbering the duplicates would look tidier, but the number would depend on the order in which the server reports them, so "USB Audio Device 2" could mean another headset after a reconnect. Adding the id to every label would be simpler still, but it would clutter the usual case, where descriptions are already distinct. The callbacks are the wrong place for this: when the first of two equal devices arrives, nothing yet shows that its label will be shared. The work therefore belongs just before the return, after the check that clears an incomplete list. An empty list passes through the new function untouched.

The function needs two passes. If it changed a label as soon as it found a match, a third device with the same description would no longer compare equal to the first, and the result would depend on the comparison order. So I first mark every entry whose `name` equals another's, and only then extend the marked labels. Comparing all pairs is quadratic, but a machine has few audio devices, and a vector of flags needs no further header. The pass writes only to `name`, so the ids and the order of the entries are untouched. The caller passes its `kind` to `listDevices` and probably stores the chosen id rather than the label, in which case saved selections keep working; that is worth checking in the capture code.

A test should pin down that two devices with equal descriptions get different labels, each containing its own id, and that a device with a unique description keeps its exact label. A case with three equal descriptions would guard the separation of marking and renaming. Since `listDevices` talks to a real server, such a test probably needs a PulseAudio instance with a few null sinks that are given the same description.

@@ -44,6 +44,28 @@
     // describes the sink itself.
     if (info->monitor_source_name)
         listing->devices.push_back({info->monitor_source_name, info->description ? info->description : info->name});
+}
+
+// Adds the id to every label that more than one device carries. Descriptions are not unique: two
+// headsets of the same model usually share one, and the user could not tell them apart. The id is
+// used rather than a number, because a number would depend on the order of the server's answer.
+void distinguishSharedNames(std::vector<Device>& devices)
+{
+    // All shared labels are marked before any is changed, so that a third device with the same
+    // label still finds its match.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t j = i + 1; j < devices.size(); ++j) {
+            if (devices[i].name == devices[j].name) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (shared[i])
+            devices[i].name += " (" + devices[i].id + ")";
+    }
 }
 
 // Runs the loop until the condition holds or the deadline passes.
@@ -100,6 +122,8 @@
     // Without the end mark the list may be partial, so the caller gets an empty one.
     if (!listing.done)
         listing.devices.clear();
+    // Labels can only be compared once the list is complete, so this is not done in the callbacks.
+    distinguishSharedNames(listing.devices);
     return listing.devices;
 }
 
